The tests of the bundle helpers leave several wrong answers undetected. The build number and the SDK name have not been tried with a value that is not text, although a plain number is an easy mistake there. The internal URL scheme is checked only when the running bundle itself is asked. Please cover those cases, and also paths with a partial and a whole translocation folder name, a valid version read from a bundle that is not the running one, and versions that are a number or hold no digits. What the helpers do today must stay as it is.

The test of the info keys says that numbers and booleans count as absent, but its `mistyped` bundle leaves out the build number and the SDK name. The expectations on `buildNumber(mistyped)` and `sdkName(mistyped)` therefore only show what a missing key gives. A build number is the value that someone most easily writes as a number, so `Value(42)` under "CFBundleVersion" is the input I most want to see checked. A helper that turned it into the text "42" would still satisfy the present lines.

The other kinds of `Value` matter too, because null, bytes, a URL, a list and a map can all be stored in an info map. `Bundle::string` promises a text or nothing, and the helpers probably read through it. I loop over one value of each kind that is not text and put the same value under the five keys at once. For `Value(42)`, `buildNumber` has to give `std::nullopt`, and so do `displayName`, `shortVersion` and `sdkName`. Adding two more keys to `mistyped` would be shorter, but it would lose the case of a key that is missing and would still try only one kind per key.

`bundleName` needs separate treatment in that loop, because it falls back to the process name. The existing expectation pins that fallback to "KolvaneKitTests" and is tied to the name of the executable. I compare the new results with `bundleName(mistyped)` instead of writing the literal a second time. If the executable is renamed, there is still one literal to change. A trace with the printed value tells which kind fails.

The URL scheme has a gap in one direction. Once the main bundle is the internal one, the present lines ask only `urlScheme(*Bundle::main())`, so the argument and the running bundle are the same. A helper that also required the argument to carry the internal identifier would pass, since `other` is checked only in the earlier block, where the expected scheme is "kolvane". I pass two more bundles while the internal one is running: one with the debug identifier and one with no info at all. Both have to give "kolvaneinternal", because the running flavour decides.

For translocation, the rows I can see each contain the folder name at most once. A search that finds the first occurrence of the name, checks its neighbours and then gives up would handle them correctly. It would fail on "/private/var/MyAppTranslocation/AppTranslocation/d/Kolvane.app", where the first occurrence is only part of a component and the second is a whole one. The rule in the test's name makes that path translocated, so the new row expects true.

Three further rows expect false. One has two partial names and no whole one, so a search that continues must not accept the second partial match either. One has the name followed by ".old", which a comparison without the extension would wrongly accept. The last splits the name over two folders, "App" and "Translocation". I append these rows at the end of the table, so the comment that refers to the third and fourth rows stays true.

The lines on the version of the build compare `version(*Bundle::main())` and `Version::versionFromBundle()` with the same expected value. They cannot show that the first follows its argument while the second follows the running bundle. I add a separate test in which the two differ: the running bundle has "1.4.2-beta.3+77" and the other has "2.0.1-rc.1+5". `version(other)` has to give 2.0.1 with the identifiers "rc", "1" and "5", and `versionFromBundle()` has to stay at 1.4.2 with its own identifiers. I keep this apart from the generated version because that test needs the built main bundle, whereas this one needs a replacement.

The death test tries an empty map and "1.2". Neither covers a version stored under the right key with the wrong kind, nor a text without any digits. `Value(1.5)` is already absent for `shortVersion`, so `version` should treat it like the empty map and stop. "latest" has even fewer numbers than "1.2", so it should be refused as well. The loop body serves all four maps unchanged, and I only add a trace with the printed map, since a failure would otherwise not say which of the four caused it.

I leave out an empty text under these keys. Whether an empty "CFBundleName" counts as a name or triggers the fallback does not follow from these checks, and a test should not settle that by guessing. For the same reason I do not assert a scheme for a running bundle that has no identifier.

No helper changes, and the existing expectations stay as they are. Two comments need care. The one above `mistyped` now points to the loop for the two keys that the bundle leaves out, and the one above the version maps now explains four entries instead of two. `Value`, `ValueList`, `ValueMap`, `Bytes` and `URL` are available through the headers that the tests already use, so no further include is needed.

@@ -32,7 +32,8 @@
     EXPECT_EQ(sdkName(full), "linux");
 
     // Numbers and booleans under these keys count as absent instead of being turned into text. The
-    // build number and SDK name are left out altogether and give the same empty result.
+    // build number and SDK name are left out altogether and give the same empty result; the loop
+    // below gives them values of the wrong kind.
     const Bundle mistyped(URL::fileURL("/opt/app", true), {
                                                               {"CFBundleDisplayName", Value(1)},
                                                               {"CFBundleName", Value(true)},
@@ -45,6 +46,34 @@
     EXPECT_EQ(shortVersion(mistyped), std::nullopt);
     EXPECT_EQ(buildNumber(mistyped), std::nullopt);
     EXPECT_EQ(sdkName(mistyped), std::nullopt);
+
+    // One value of each kind that isn't text, under all five keys at once.
+    const Value notTexts[] = {
+        Value(nullptr),
+        Value(false),
+        Value(42),
+        Value(1.5),
+        Value(Bytes{0x34, 0x32}),
+        Value(URL::fileURL("/opt/app", true)),
+        Value(ValueList{Value("Kolvane")}),
+        Value(ValueMap{{"name", Value("Kolvane")}}),
+    };
+    for (const auto& value : notTexts) {
+        SCOPED_TRACE(value.description());
+        const Bundle bundle(URL::fileURL("/opt/app", true), {
+                                                                {"CFBundleDisplayName", value},
+                                                                {"CFBundleName", value},
+                                                                {"CFBundleShortVersionString", value},
+                                                                {"CFBundleVersion", value},
+                                                                {"DTSDKName", value},
+                                                            });
+        EXPECT_EQ(displayName(bundle), std::nullopt);
+        // The process name again, as pinned above.
+        EXPECT_EQ(bundleName(bundle), bundleName(mistyped));
+        EXPECT_EQ(shortVersion(bundle), std::nullopt);
+        EXPECT_EQ(buildNumber(bundle), std::nullopt);
+        EXPECT_EQ(sdkName(bundle), std::nullopt);
+    }
 }
 
 TEST(BundleAdditions, URLSchemeFollowsTheRunningFlavourOnly) {
@@ -59,6 +88,10 @@
     }
     test::ScopedMainBundle main("com.kolvane.macos.internal");
     EXPECT_EQ(urlScheme(*Bundle::main()), "kolvaneinternal");
+    // The other direction: the argument needs no internal identifier, nor any identifier at all.
+    const Bundle debug(URL::fileURL("/opt/app", true), {{"CFBundleIdentifier", Value("com.kolvane.macos.debug")}});
+    EXPECT_EQ(urlScheme(debug), "kolvaneinternal");
+    EXPECT_EQ(urlScheme(Bundle(URL::fileURL("/opt/app", true), {})), "kolvaneinternal");
 }
 
 TEST(BundleAdditions, TranslocationNeedsAWholeComponent) {
@@ -74,6 +107,12 @@
         {"/private/var/AppTranslocationX/Kolvane.app", false},
         {"/private/var/MyAppTranslocation/Kolvane.app", false},
         {"/opt/kolvane/bin", false},
+        // A partial name in front doesn't hide a whole one, and two partial names don't make one.
+        {"/private/var/MyAppTranslocation/AppTranslocation/d/Kolvane.app", true},
+        {"/private/var/MyAppTranslocation/AppTranslocationX/Kolvane.app", false},
+        // An extension belongs to the component, and a separator inside the name splits it.
+        {"/private/var/AppTranslocation.old/Kolvane.app", false},
+        {"/private/var/App/Translocation/Kolvane.app", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -121,6 +160,15 @@
     EXPECT_EQ(Version::versionFromBundle(), *expected);
 }
 
+TEST(BundleAdditions, VersionIsThatOfTheGivenBundle) {
+    // Two different versions, so that reading the wrong bundle shows.
+    test::ScopedMainBundle main("com.kolvane.macos", {{"CFBundleShortVersionString", Value("1.4.2-beta.3+77")}});
+    const Bundle other(URL::fileURL("/opt/app", true), {{"CFBundleShortVersionString", Value("2.0.1-rc.1+5")}});
+    EXPECT_EQ(version(other), Version(2, 0, 1, {"rc", "1"}, {"5"}));
+    EXPECT_EQ(version(*Bundle::main()), Version(1, 4, 2, {"beta", "3"}, {"77"}));
+    EXPECT_EQ(Version::versionFromBundle(), Version(1, 4, 2, {"beta", "3"}, {"77"}));
+}
+
 TEST(BundleAdditions, ForceUpdateVersionKeepsOnlyTheIdentifiers) {
     test::ScopedMainBundle main("com.kolvane.macos", {{"CFBundleShortVersionString", Value("1.4.2-beta.3+77")}});
     EXPECT_EQ(Version::versionFromBundle(), Version(1, 4, 2, {"beta", "3"}, {"77"}));
@@ -130,9 +178,16 @@
 }
 
 TEST(BundleAdditionsDeathTest, MissingOrInvalidVersionIsReportedAndStops) {
-    // An empty map covers the missing version; "1.2" covers text with too few numbers.
-    const ValueMap infos[] = {{}, {{"CFBundleShortVersionString", Value("1.2")}}};
+    // An empty map covers the missing version, and 1.5 a value that isn't text and so counts as
+    // missing too. "1.2" covers text with too few numbers and "latest" text without any.
+    const ValueMap infos[] = {
+        {},
+        {{"CFBundleShortVersionString", Value(1.5)}},
+        {{"CFBundleShortVersionString", Value("1.2")}},
+        {{"CFBundleShortVersionString", Value("latest")}},
+    };
     for (const auto& info : infos) {
+        SCOPED_TRACE(Value(info).description());
         const Bundle bundle(URL::fileURL("/opt/app", true), info);
         // The statement runs in a child process, so the handler set there never reaches the other
         // tests. It prints to stderr because that is the output the pattern is matched against,
